The block rows that `scan --once` is checked against are hard to read and extend. Their names, formats, units and offsets are spread over parallel arrays, index arithmetic and a static name buffer. The checks are also looser than they look. The count of 114 does not notice one row checked twice and another not at all, and a block reply of the wrong length is indexed out of bounds. On a broken link, only two values and one unit are compared. Make the block rows readable as one list, report unchecked rows and wrong-length replies by name, and hold every row of the broken scan to an empty value and its usual unit.

`BlockRows` describes one thing in five different ways. The first rows are plain table lines. The gauging rows come from four parallel arrays joined by an index, the per-cell rows from a lambda with seven parameters, the run data from another array that is copied in, and the capacities from a loop that derives the unit from the last letter of the name. To learn which bytes `True FCE` is read from, I have to count its place in an array and double it.

The lifetime of the names is the second awkward part. `Expected::name` is a `const char*`, so the generated cell names need an owner. That owner is a function-static vector which is cleared on each call and reserved to 64 entries so that its strings do not move. A second call to `BlockRows` therefore invalidates the names in the result of the first call, and nothing in the return type says so.

Making `name` a `std::string` removes that problem at the root. Each row owns its name, the static vector goes away, and so does the reservation. The literals in the word rows still initialise the field without change, and streaming `row.name` or looking it up in `scan.rows` works as before. The cost is a few string copies in a test that starts processes, which does not matter.

With owned names, the whole list can be one table. Seven groups of rows repeat for the four cells, and spelling them out would give 28 nearly equal lines. I let a `%d` in the name stand for the cell number and expand such a line into four rows. The pattern is already what the lambda receives, so the table stays familiar. I replace the two characters in the string instead of passing a name from the table to `snprintf` as a format.

The lambda takes a step and a size separately, but all seven calls pass equal values: 2 and 2 for six of them, 1 and 1 for `Cell %d ModelFlag`. The expansion can therefore advance by `size`, and the table needs no extra column. For `Cell %d SOCEOC` with first offset 16 and size 2, cell 3 is at 16 + 2 * 2 = 20 today and at 20 in the new form. For `Cell %d ModelFlag` with first offset 28 and size 1, cell 4 is at 31 in both.

I considered keeping the capacity loop, because fourteen lines replace eight. However, the rule that a name ending in E is an energy is a trick the reader has to verify, while a written `"cWh"` is the expectation itself. Written out, `True FCE` is at offset 6 and `SOH FCE` at offset 26, which are the values that `2 * i` gives for indexes 3 and 13. A test table should state such things directly.

The checks around the table have gaps too. `checked` is an `int` that grows by one per comparison and must end at 114. Suppose someone lists `Last RC` twice and forgets `RC Offset`. The counter still reaches 114, and the test passes although one printed row is never compared. The number measures how often the loops ran, not which rows they covered.

I replace the counter with a `std::set<std::string>` of the names that were compared. In the same example the set holds 113 names, so the size check fails, and the loop over `scan.order` reports that `RC Offset` is printed but not checked. The total of 114 stays as an expectation, so nothing is loosened. The set needs `<set>`, which has to be included.

`ReadBlock` has a different weakness. It uses `EXPECT_EQ` for the number of bytes, which records a failure and carries on. The next line reads `bytes[0]`, and the return statement copies from the fourth byte onwards for `length` bytes. If the command prints nothing, `bytes[0]` is already out of bounds. If it prints 10 bytes for a block of 32, the copy runs past the end. A wrong reply could then crash the test binary instead of giving a readable failure.

An `ASSERT_EQ` is not possible there, because the function returns a value and gtest's fatal assertions need a void function. Throwing would work, but it would end the test at the first bad block. I record a failure that names the subcommand, the expected length and the output, and return `length` zero bytes. The test fails in any case, and the caller can safely index what it gets and go on to the other blocks.

There is one more way to index out of bounds: a table line whose offset does not fit its block. The comparison loop reads `data[row.offset + i]` without any check. An `ASSERT_LE` of `row.offset + row.size` against the size of the data guards that and names the row. The last `Cell %d SOCEOD` row ends at 24 + 3 * 2 + 2 = 32, which just fits a 32-byte block, so the limit must be inclusive.

The broken-link test has the widest gap between its name and its checks. It requires 114 rows and the message that 114 of 114 could not be read, but it compares only the values of `Voltage` and `Device Name` and the unit of `Voltage`. A stale `0` printed for `Current`, or a unit missing from a temperature row, would go through. That is exactly the kind of output a user could mistake for a reading.

For the expected names and units I use a scan of the intact pack rather than a second list. The healthy test already ties the units of the word and block rows to the tables, and the units of the text rows are not in any table, so a comparison between the two runs covers more than the tables could. The order of the names has to match first. That is an `ASSERT_EQ`, so the lookups in the intact scan that follow cannot miss. The three existing comparisons stay as they are.

These expectations should hold for the program as it stands. The offsets, formats, kinds and units in the table are the ones the present code computes, and the set reaches 114 because every name in it is distinct. An empty value in every row agrees with the message that none could be read. That the units do not depend on a successful read is my inference from the `mV` that `Voltage` keeps without a link, and it is probably the same for the other rows. It is also the behaviour worth pinning down, because a script that splits the output by tabs needs the same rows and units whether or not the pack answers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,7 +103,11 @@
   std::string byte;
   while (in >> byte) bytes.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
   // count, subcommand, 0, data..., PEC
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(length) + 4) << run.out;
+  if (bytes.size() != static_cast<std::size_t>(length) + 4) {
+    ADD_FAILURE() << "block " << Hex2(subcommand) << " did not come with " << length
+                  << " data bytes: " << run.out;
+    return std::vector<std::uint8_t>(length);  // zeros, so that the caller can index them
+  }
   EXPECT_EQ(bytes[0], length + 2);
   return std::vector<std::uint8_t>(bytes.begin() + 3, bytes.begin() + 3 + length);
 }
@@ -110,7 +115,7 @@
 enum class Kind { kPlain, kSigned, kTemperature };
 
 struct Expected {
-  const char* name;
+  std::string name;
   int source;  // word command, or block subcommand
   const char* format;
   Kind kind;
@@ -169,8 +174,10 @@
     {"Serial Number", 0x1C, "%04lX", P, "hex"},
 };
 
+// The rows read from blocks. A "%d" in a name of the table is a cell number: that line stands for
+// four rows, cells 1 to 4, whose values follow each other in the block from `offset` on.
 std::vector<Expected> BlockRows() {
-  std::vector<Expected> rows = {
+  const std::vector<Expected> table = {
       {"Cell Voltage 4", 0x71, "%ld", P, "mV", 6},
       {"Cell Voltage 3", 0x71, "%ld", P, "mV", 4},
       {"Cell Voltage 2", 0x71, "%ld", P, "mV", 2},
@@ -188,58 +195,60 @@
       {"Temp Range", 0x55, "%04lX", P, "hex", 0, 1},
       {"Charging Status", 0x55, "%04lX", P, "hex", 1},
       {"Manufacturing Status", 0x57, "%04lX", P, "hex", 0},
+      {"Gauge Update Index", 0x73, "%04lX", P, "hex", 0},
+      {"Gauge Update Status", 0x73, "%04lX", P, "hex", 2},
+      {"Thermal Temp", 0x73, "%ld", S, "0.1'C", 4},
+      {"Rootfinding Load", 0x73, "%ld", S, "mA", 6},
+      {"Cell %d ModelRatio", 0x73, "%ld", P, "-", 8},
+      {"Cell %d SOCEOC", 0x73, "%ld", P, "-", 16},
+      {"Cell %d SOCEOD", 0x73, "%ld", P, "-", 24},
+      {"High Run Time", 0x74, "%ld", P, "hour", 4},
+      {"Run Time", 0x74, "%ld", P, "Sec", 6},
+      {"Passed Charge", 0x74, "%ld", S, "mAh", 8},
+      {"Passed Energy", 0x74, "%ld", S, "cWh", 10},
+      {"Qstart", 0x74, "%ld", S, "mAh", 12},
+      {"Estart", 0x74, "%ld", S, "cWh", 14},
+      {"Cell %d SOC0", 0x74, "%ld", P, "-", 16},
+      {"Last RC", 0x74, "%ld", P, "-", 24},
+      {"RC Offset", 0x74, "%ld", P, "-", 26},
+      {"Cell %d Qmax", 0x75, "%ld", P, "mAh", 0},
+      {"FG Status", 0x75, "%02lX", P, "hex", 8, 1},
+      {"RCFilter Flag", 0x75, "%02lx", P, "hex", 9, 1},
+      {"RCFilter Time", 0x75, "%ld", P, "Sec", 10},
+      {"Qmax CycleCount", 0x75, "%ld", P, "-", 12},
+      {"Cell %d VoltEOC", 0x75, "%ld", P, "mV", 14},
+      {"CUR at EOC", 0x75, "%ld", S, "mA", 22},
+      {"Averge I Last Run", 0x75, "%ld", S, "mA", 24},
+      {"Averge P Last Run", 0x75, "%ld", S, "cW", 26},
+      {"Cell %d ModelFlag", 0x75, "%02lX", P, "hex", 28, 1},
+      {"True RC", 0x78, "%ld", P, "mAh", 0},
+      {"True FCC", 0x78, "%ld", P, "mAh", 2},
+      {"True RE", 0x78, "%ld", P, "cWh", 4},
+      {"True FCE", 0x78, "%ld", P, "cWh", 6},
+      {"Equivalent RC", 0x78, "%ld", P, "mAh", 8},
+      {"Equivalent FCC", 0x78, "%ld", P, "mAh", 10},
+      {"Equivalent RE", 0x78, "%ld", P, "cWh", 12},
+      {"Equivalent FCE", 0x78, "%ld", P, "cWh", 14},
+      {"Raw RC", 0x78, "%ld", P, "mAh", 16},
+      {"Raw FCC", 0x78, "%ld", P, "mAh", 18},
+      {"Raw RE", 0x78, "%ld", P, "cWh", 20},
+      {"Raw FCE", 0x78, "%ld", P, "cWh", 22},
+      {"SOH FCC", 0x78, "%ld", P, "mAh", 24},
+      {"SOH FCE", 0x78, "%ld", P, "cWh", 26},
   };
-  const char* gauging[] = {"Gauge Update Index", "Gauge Update Status", "Thermal Temp",
-                           "Rootfinding Load"};
-  const char* gauging_formats[] = {"%04lX", "%04lX", "%ld", "%ld"};
-  const Kind gauging_kinds[] = {P, P, S, S};
-  const char* gauging_units[] = {"hex", "hex", "0.1'C", "mA"};
-  for (int i = 0; i < 4; ++i) {
-    rows.push_back(
-        {gauging[i], 0x73, gauging_formats[i], gauging_kinds[i], gauging_units[i], 2 * i});
-  }
-  static std::vector<std::string> names;  // keeps the generated names alive
-  names.clear();
-  names.reserve(64);
-  const auto per_cell = [&](const char* pattern, int subcommand, int first_offset, int step,
-                            int size, const char* format, const char* unit) {
+  std::vector<Expected> rows;
+  for (const Expected& line : table) {
+    const auto cell_mark = line.name.find("%d");
+    if (cell_mark == std::string::npos) {
+      rows.push_back(line);
+      continue;
+    }
     for (int cell = 1; cell <= 4; ++cell) {
-      char name[40];
-      std::snprintf(name, sizeof name, pattern, cell);
-      names.push_back(name);
-      rows.push_back({names.back().c_str(), subcommand, format, P, unit,
-                      first_offset + step * (cell - 1), size});
+      Expected row = line;
+      row.name.replace(cell_mark, 2, std::to_string(cell));
+      row.offset += line.size * (cell - 1);
+      rows.push_back(row);
     }
-  };
-  per_cell("Cell %d ModelRatio", 0x73, 8, 2, 2, "%ld", "-");
-  per_cell("Cell %d SOCEOC", 0x73, 16, 2, 2, "%ld", "-");
-  per_cell("Cell %d SOCEOD", 0x73, 24, 2, 2, "%ld", "-");
-  const Expected run_data[] = {
-      {"High Run Time", 0x74, "%ld", P, "hour", 4}, {"Run Time", 0x74, "%ld", P, "Sec", 6},
-      {"Passed Charge", 0x74, "%ld", S, "mAh", 8},  {"Passed Energy", 0x74, "%ld", S, "cWh", 10},
-      {"Qstart", 0x74, "%ld", S, "mAh", 12},        {"Estart", 0x74, "%ld", S, "cWh", 14},
-  };
-  rows.insert(rows.end(), std::begin(run_data), std::end(run_data));
-  per_cell("Cell %d SOC0", 0x74, 16, 2, 2, "%ld", "-");
-  rows.push_back({"Last RC", 0x74, "%ld", P, "-", 24});
-  rows.push_back({"RC Offset", 0x74, "%ld", P, "-", 26});
-  per_cell("Cell %d Qmax", 0x75, 0, 2, 2, "%ld", "mAh");
-  rows.push_back({"FG Status", 0x75, "%02lX", P, "hex", 8, 1});
-  rows.push_back({"RCFilter Flag", 0x75, "%02lx", P, "hex", 9, 1});
-  rows.push_back({"RCFilter Time", 0x75, "%ld", P, "Sec", 10});
-  rows.push_back({"Qmax CycleCount", 0x75, "%ld", P, "-", 12});
-  per_cell("Cell %d VoltEOC", 0x75, 14, 2, 2, "%ld", "mV");
-  rows.push_back({"CUR at EOC", 0x75, "%ld", S, "mA", 22});
-  rows.push_back({"Averge I Last Run", 0x75, "%ld", S, "mA", 24});
-  rows.push_back({"Averge P Last Run", 0x75, "%ld", S, "cW", 26});
-  per_cell("Cell %d ModelFlag", 0x75, 28, 1, 1, "%02lX", "hex");
-  const char* capacities[] = {"True RC",       "True FCC",       "True RE",       "True FCE",
-                              "Equivalent RC", "Equivalent FCC", "Equivalent RE", "Equivalent FCE",
-                              "Raw RC",        "Raw FCC",        "Raw RE",        "Raw FCE",
-                              "SOH FCC",       "SOH FCE"};
-  for (int i = 0; i < 14; ++i) {
-    const bool energy = std::string(capacities[i]).ends_with('E');
-    rows.push_back({capacities[i], 0x78, "%ld", P, energy ? "cWh" : "mAh", 2 * i});
   }
   return rows;
 }
@@ -272,7 +281,7 @@
   EXPECT_EQ(scan.order[17], "Real RemainingCapacity");
   EXPECT_EQ(scan.order[34], "TS3 Temperature");
   EXPECT_EQ(scan.order[106], "Design Capacity");
-  int checked = 0;
+  std::set<std::string> checked;  // names of the rows compared below
 
   std::vector<int> commands;
   for (const Expected& row : kWordRows) commands.push_back(row.source);
@@ -283,37 +292,41 @@
     const ScanLine& line = scan.rows.at(row.name);
     EXPECT_EQ(line.value, Convert(row, words.at(row.source))) << row.name;
     EXPECT_EQ(line.unit, row.unit) << row.name;
-    ++checked;
+    checked.insert(row.name);
   }
   const long date = words.at(0x1B);
   const std::string expected_date = std::to_string(date / 512 + 1980) + "-" +
                                     std::to_string(std::clamp((date >> 5) & 0xF, 1L, 12L)) + "-" +
                                     std::to_string(std::max(date & 0x1F, 1L));
   EXPECT_EQ(scan.rows.at("Manufacture Date").value, expected_date);
-  ++checked;
+  checked.insert("Manufacture Date");
 
   std::map<int, std::vector<std::uint8_t>> blocks;
   for (const Expected& row : BlockRows()) {
     if (!blocks.contains(row.source))
       blocks[row.source] = ReadBlock(row.source, BlockLength(row.source));
     const auto& data = blocks.at(row.source);
+    ASSERT_LE(static_cast<std::size_t>(row.offset + row.size), data.size()) << row.name;
     long raw = 0;
     for (int i = 0; i < row.size; ++i) raw |= static_cast<long>(data[row.offset + i]) << (8 * i);
     const ScanLine& line = scan.rows.at(row.name);
     EXPECT_EQ(line.value, Convert(row, raw)) << row.name;
     EXPECT_EQ(line.unit, row.unit) << row.name;
-    ++checked;
+    checked.insert(row.name);
   }
 
   const auto debug = ReadBlock(0x79, 32);
   EXPECT_EQ(scan.rows.at("Gauge Debug Info").value, std::string(debug.begin(), debug.end()));
-  ++checked;
+  checked.insert("Gauge Debug Info");
   // The pack's identity, kept in its data flash.
   EXPECT_EQ(scan.rows.at("Manufacturer Name").value, "Quillmarsh");
   EXPECT_EQ(scan.rows.at("Device Name").value, "KT580714");
   EXPECT_EQ(scan.rows.at("Device Chemistry").value, "LION");
-  checked += 3;
-  EXPECT_EQ(checked, 114) << "every row of tables A to D";
+  checked.insert({"Manufacturer Name", "Device Name", "Device Chemistry"});
+  for (const std::string& name : scan.order) {
+    EXPECT_TRUE(checked.contains(name)) << name << " is printed but not checked";
+  }
+  EXPECT_EQ(checked.size(), 114u) << "every row of tables A to D";
 }
 
 TEST(MonitorCliTest, ScanOnceOnABrokenLinkPrintsEmptyValuesAndFails) {
@@ -324,6 +337,16 @@
   EXPECT_EQ(scan.rows.at("Voltage").value, "");
   EXPECT_EQ(scan.rows.at("Voltage").unit, "mV");
   EXPECT_EQ(scan.rows.at("Device Name").value, "");
+  // The rows and units are those of a scan that reads the pack; only the values are missing.
+  const CliRun intact_run = RunCli(kPack + "scan --once");
+  ASSERT_EQ(intact_run.exit_code, 0) << intact_run.err;
+  const ScanOutput intact = ParseScan(intact_run.out);
+  ASSERT_EQ(scan.order, intact.order);
+  for (const std::string& name : scan.order) {
+    const ScanLine& line = scan.rows.at(name);
+    EXPECT_EQ(line.value, "") << name;
+    EXPECT_EQ(line.unit, intact.rows.at(name).unit) << name;
+  }
   EXPECT_NE(run.err.find("114 of 114 rows could not be read"), std::string::npos) << run.err;
 }
 
